The relaunch prompt tests look up the message box's labels by object names that belong to Qt. If a label is not found, the test gives up while the modal box is still open, so the run hangs instead of failing. A missing label should end in an ordinary failure that says which name was looked for and which label names the box does have.

Both lookups run while the box is open. RelaunchPrompt::askBeforeRelaunch shows a modal box and blocks until it is answered, so the checks have to run inside the box's own event loop. There the present code calls findChild and follows it with ASSERT_NE. A failed ASSERT_NE returns from the enclosing function, which here is the callback and not the test body. The callback therefore ends before it reaches anything further down that answers the box. askBeforeRelaunch keeps waiting, and a plain lookup failure becomes a run that never finishes.

This matters because names such as qt_msgbox_informativelabel are Qt's own, so a different Qt version could change them without any change on our side. The present output would help little in that case. The first lookup adds only the name it wanted, and the second adds nothing beyond the failed comparison. The useful fact is which label names the box holds, since a renamed label would show up there. I put the lookup in a small helper, labelIn, which returns the label or records a failure with the wanted name and the names found. It uses ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value, and because the caller has to keep control in order to deal with the open box.

The two callers need different handling. In the loop over the title and the informative text, a missing label only makes its own two comparisons impossible, so continue is enough: the other label is still checked and the callback goes on towards answering the box. In the layout test, the text and line-count checks that follow read the message label, so there is little useful left to do without it. That caller rejects the box and returns. I considered a scope guard that rejects the box on every exit, but a callback that clicks a button would have to disarm it first, or the rejection could overwrite the answer under test. Handling the missing label explicitly is simpler.

Suppose the box has a label named qt_msgbox_label but none named qt_msgbox_informativelabel. Today the first test compares the title, then stops at the second name with the box still open. With the new lines it records that no label is named "qt_msgbox_informativelabel", lists qt_msgbox_label among the names the box holds, and carries on. The layout test records the same kind of failure, closes the box and lets askBeforeRelaunch return. When both labels exist, the helper returns the same pointers as before and the same comparisons run on them.

A missing label still fails the test, so no check becomes weaker. The helper returns a pointer to const, which is enough because the callers only read the text, the format, the metrics and the widths. A label without an object name appears as an empty entry in the list, which does no harm. The existing tests already cover the path where the labels are found. The failure path depends on Qt's internal names, so I add no separate test for it.

@@ -546,6 +546,22 @@
               "relaunched.");
 }
 
+// The label called `objectName` in `box`; null, with a failure recorded, when there is none. The
+// names are Qt's own, so the failure lists those the box does have. It is not fatal: the caller
+// still has to answer the open box, or askBeforeRelaunch would never return.
+const QLabel* labelIn(const QMessageBox& box, const char* objectName) {
+    const auto* label = box.findChild<QLabel*>(objectName);
+    if (!label) {
+        QStringList names;
+        for (const QLabel* other : box.findChildren<QLabel*>()) {
+            names << other->objectName();
+        }
+        ADD_FAILURE() << "no label is named \"" << objectName
+                      << "\"; the box has: " << names.join(", ").toStdString();
+    }
+    return label;
+}
+
 // The browser's name is text from outside: the box shows it as it is, never as markup.
 TEST(RelaunchPromptTest, AsksInAWarningBoxAndAnswersTrueOnlyForTheRelaunchButton) {
     const QString name = QStringLiteral("<b>Tom</b> & Jerry");
@@ -570,8 +586,11 @@
                  {std::pair{"qt_msgbox_label", prompt.title},
                   std::pair{"qt_msgbox_informativelabel",
                             UnitSpacing::keepTogether(prompt.message)}}) {
-                auto* label = box->findChild<QLabel*>(objectName);
-                ASSERT_NE(label, nullptr) << objectName;
+                const QLabel* label = labelIn(*box, objectName);
+                if (!label) {
+                    // Already recorded; go on, so that the box still gets its answer.
+                    continue;
+                }
                 EXPECT_EQ(label->text(), text) << objectName;
                 EXPECT_EQ(label->textFormat(), Qt::PlainText) << objectName;
             }
@@ -613,8 +632,12 @@
             // The environment is installed on the box from inside its event loop, because the box
             // exists only while askBeforeRelaunch runs.
             environment.install(*box);
-            const auto* message = box->findChild<QLabel*>("qt_msgbox_informativelabel");
-            ASSERT_NE(message, nullptr);
+            const QLabel* message = labelIn(*box, "qt_msgbox_informativelabel");
+            if (!message) {
+                // Nothing left to measure; close the box so that the test ends.
+                box->reject();
+                return;
+            }
             // A no-break space between "10" and "s" keeps the figure and its unit on the same
             // line.
             EXPECT_TRUE(message->text().contains(QStringLiteral("after 10\u00A0s,")));
